The table rules are hard to read and easy to get wrong. Each one starts from a row of unnamed values such as `true, false, {}, {}, {}`, so a reader has to count positions to see whether a table is public, or whether `"UserN"` may be written freely or only raised by one. The check of a column against a list of patterns is also spelled out three times. Please make each declared rule say by name what it grants, and keep the pattern check in one place. Permissions for every table must stay exactly as they are.

Two kinds of repetition sit side by side in this code. The first is how a `TableRule` is made: seven places build one with a brace list of six positional values. The second is how a column is tested against a list of patterns: `anyMatches` does it, `mayWriteColumn` does it again with its own `std::any_of`, and `mayCalculateColumn` does it a third time through a local lambda called `matches`.

The positional form is the more awkward of the two. The six values are the table name, `publicRead`, `playersInsert`, `othersMayWrite`, `othersMayCalculate` and `othersMayRaiseByOne`. The two flags are both `bool` and the three lists have the same type, so a value in the wrong position still compiles. In the `UserNumber` rule, `"UserN"` sits in the sixth position, which lets other players add exactly 1. One pair of braces earlier, the same name would let them change the counter by any amount, and the line would look almost the same.

The code already leans towards the better form. The `worldBoss` lambda sets `serverOnly` by name, `ranking` sets `onePerOwner` and `raiseOnly` by name, and `timeRewards` sets `onePerOwner` by name. Only the first six members are given by position, so a single rule mixes two styles. I want the named style throughout.

The declared tables need just three starting points. `AllData`, `TimeRewards` and the fallback in `ruleFor` are private with inserts allowed. The world bosses and rankings are public with inserts allowed. The fight stages and `UserNumber` are public with inserts refused. I give each starting point a small function: `ownerOnlyTable`, `publicTable` and `publicTableNoInsert`. Each of the last two takes the previous one and changes a single flag, so the name and the body together say what is granted.

`ownerOnlyTable` only sets the name and relies on the defaults of `TableRule`, which are `publicRead = false` and `playersInsert = true`, with the lists empty and `onePerOwner` false. Those are the values the current literals spell out for a private table. That ties the fallback to the struct's defaults, which suits it, because the header states that any other safely named table is owner-only. If someone changes those defaults later, these functions follow, so a test should pin the resulting flags.

I considered designated initializers, which would name the members in place. They need C++20, and nothing here tells me the program is built with it, so I stay with plain member assignment. I also considered a constructor or chained setters on `TableRule`, but the struct belongs to the header and other code may build it as an aggregate. Functions in the unnamed namespace leave that type alone and add nothing for other files to declare.

For the pattern check, `anyMatches` is already the right function; it is just defined too late to look like the common tool, and the two members below it do not use it. I move it to the top of the namespace, next to the table functions, and let both members call it. It can stand there because `columnMatches` is declared in the header. In `mayCalculateColumn` the order of evaluation stays: `othersMayCalculate` is tried first, and `othersMayRaiseByOne` is consulted only when `raiseByOne` is true.

Some values show that the results hold. For a `WorldBoss` row the player does not own, `mayWriteColumn` with `"UDam27"` passes the `serverOnly` check, finds `"UDam#"` in `othersMayWrite` and returns true, both under the present lines and under the new ones. With `"HP"` it returns false in both, because `serverOnly` is tested first. For `"UserN"` in `UserNumber` and a player who is not the owner, `mayCalculateColumn` gives true when `raiseByOne` is true and false when it is false, before and after. For an undeclared table such as `"Inventory"`, `ruleFor` gives a rule with `publicRead` false and `playersInsert` true either way.

Inside `game()`, the `fightStage` lambda loses its purpose, since `publicTableNoInsert` already says all it said, so the two stage entries call that function directly. `UserNumber` needs one more member, so it becomes a local rule in the manner of `timeRewards`. Like `timeRewards`, that local is built on each call, even though the `static` object is initialized only once. That is one small extra struct per call, and I accept it for the sake of consistency. The order of the entries stays, as do the guard pairs and the comments about who may do what.

Callers should notice nothing. The service asks `ruleFor`, `mayWriteColumn`, `mayCalculateColumn` and the static checks `isServerOnly` and `isRaiseOnly`, and their signatures and answers are unchanged. The row operations rely on these answers to refuse requests, so a slip here would surface as a wrong permission rather than as a build error.

That is why the useful test is a table of expectations over `AccessRules::game()`: for each of the nine declared names, plus one undeclared name, check `publicRead`, `playersInsert` and `onePerOwner`. Next to it I would pin the `"UDam27"`, `"HP"` and `"UserN"` cases above, and check that `othersMayCalculate` stays empty for `UserNumber`. Such a test passes on the present code too, so it can be written first and then guard the rewrite.

@@ -4,6 +4,35 @@
 #include <cctype>
 
 namespace platform::server {
+
+namespace {
+bool anyMatches(const std::vector<std::string>& patterns, const std::string& column) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return columnMatches(p, column); });
+}
+
+// Where a table's rule starts from; whatever else the table grants or refuses is set by name on top.
+
+// Only the owner reads the rows; a signed-in player may insert its own.
+TableRule ownerOnlyTable(std::string name) {
+    TableRule r;
+    r.table = std::move(name);
+    return r;
+}
+
+// As above, but other players read the rows too.
+TableRule publicTable(std::string name) {
+    TableRule r = ownerOnlyTable(std::move(name));
+    r.publicRead = true;
+    return r;
+}
+
+// Everyone reads the rows, but players may not insert any.
+TableRule publicTableNoInsert(std::string name) {
+    TableRule r = publicTable(std::move(name));
+    r.playersInsert = false;
+    return r;
+}
+}  // namespace
 
 bool isSafeName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
@@ -29,37 +58,39 @@
     // Shared rows: competition stages and world bosses change hands and hit points only through
     // the service's own operations (the stage takeover, the boss damage), which read and write in
     // one transaction; plain writes cannot touch those columns. The nickname counter only counts up.
-    auto fightStage = [](std::string name) { return TableRule{std::move(name), true, false, {}, {}, {}}; };
+    TableRule userNumber = publicTableNoInsert("UserNumber");
+    userNumber.othersMayRaiseByOne = {"UserN"};
     // A world boss: anyone inserts one as its finder. Anyone stamps "LimitTime", and "EndTime" with
     // "EndTimeCheck" once; a fighter marks its own "UDam"+n reward as taken; the finder alone
     // settles "BossMakeCheck", "AllBossLv" and its "FindUserRewardCheck". The value rules behind
     // these columns are the guard's (ServiceWorldBoss.cpp).
     auto worldBoss = [](std::string name) {
-        TableRule r{std::move(name), true, true, {"LimitTime", "EndTime", "EndTimeCheck", "UDam#"}, {}, {}};
+        TableRule r = publicTable(std::move(name));
+        r.othersMayWrite = {"LimitTime", "EndTime", "EndTimeCheck", "UDam#"};
         r.serverOnly = {"HP", "MaxHP", "ConnectUser", "AllUser"};
         return r;
     };
     // One row per player; nobody else reads or writes it (a lost stage is stamped by the takeover).
-    TableRule timeRewards{"TimeRewards", false, true, {}, {}, {}};
+    TableRule timeRewards = ownerOnlyTable("TimeRewards");
     timeRewards.onePerOwner = true;
     // One row per player, others read it (the ranking shows decks); its best score only goes up.
     auto ranking = [](std::string name) {
-        TableRule r{std::move(name), true, true, {}, {}, {}};
+        TableRule r = publicTable(std::move(name));
         r.onePerOwner = true;
         r.raiseOnly = {"RankingScoreKey"};
         return r;
     };
     static const AccessRules rules({
-        TableRule{"AllData", false, true, {}, {}, {}},
+        ownerOnlyTable("AllData"),
         timeRewards,
-        fightStage("FightStage"),
-        fightStage("FightStage_World"),
+        publicTableNoInsert("FightStage"),
+        publicTableNoInsert("FightStage_World"),
         worldBoss("WorldBoss"),
         worldBoss("WorldBoss_World"),
         ranking("RankingTable"),
         ranking("RankingTable_World"),
         // Players read the counter and take the next number; nobody may set it or move it back.
-        TableRule{"UserNumber", true, false, {}, {}, {"UserN"}},
+        userNumber,
     }, {{"WorldBoss", RowGuard::WorldBoss}, {"WorldBoss_World", RowGuard::WorldBoss}});
     return rules;
 }
@@ -67,7 +98,7 @@
 TableRule AccessRules::ruleFor(const std::string& table) const {
     for (const auto& r : rules_)
         if (r.table == table) return r;
-    return TableRule{table, false, true, {}, {}, {}};
+    return ownerOnlyTable(table);
 }
 
 RowGuard AccessRules::guardFor(const std::string& table) const {
@@ -76,30 +107,20 @@
     return RowGuard::None;
 }
 
-namespace {
-bool anyMatches(const std::vector<std::string>& patterns, const std::string& column) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return columnMatches(p, column); });
-}
-}  // namespace
-
 bool AccessRules::isServerOnly(const TableRule& r, const std::string& column) { return anyMatches(r.serverOnly, column); }
 bool AccessRules::isRaiseOnly(const TableRule& r, const std::string& column) { return anyMatches(r.raiseOnly, column); }
 
 bool AccessRules::mayWriteColumn(const TableRule& r, bool owner, const std::string& column) const {
     if (isServerOnly(r, column)) return false;
     if (owner) return true;
-    return std::any_of(r.othersMayWrite.begin(), r.othersMayWrite.end(),
-                       [&](const std::string& p) { return columnMatches(p, column); });
+    return anyMatches(r.othersMayWrite, column);
 }
 
 bool AccessRules::mayCalculateColumn(const TableRule& r, bool owner, const std::string& column,
                                      bool raiseByOne) const {
     if (isServerOnly(r, column)) return false;
     if (owner) return true;
-    auto matches = [&](const std::vector<std::string>& patterns) {
-        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return columnMatches(p, column); });
-    };
-    return matches(r.othersMayCalculate) || (raiseByOne && matches(r.othersMayRaiseByOne));
+    return anyMatches(r.othersMayCalculate, column) || (raiseByOne && anyMatches(r.othersMayRaiseByOne, column));
 }
 
 }  // namespace platform::server
